`population_decision_node` collects the walked hands of the whole group in one vector before it aggregates them, although the caller only wants the counts at one node. For a loose group, that holds far more in memory than the answer needs. Let it answer the node while holding walked hands for a bounded number of member hands at a time. The returned node must stay the same.

`population_decision_node` resolves the accounts to member ids, passes the whole map to `walk_population_hands`, and gives the resulting vector to `aggregate_decision_node_outcomes`. The walk already reads its database rows `WALK_CHUNK_HANDS` (20000) hands at a time, but its result still covers the whole group. Each `WalkedHand` carries its own copy of the tokens, token streets, board and hole cards. Most of that is useless here, because the node only keeps its street and the outcomes' tokens, counts, class counts and hand ids. The API route folds a cached walk instead, so this concerns only callers of the uncached function.

I want to aggregate one stretch of hands at a time and add up the partial nodes. Filtering walked hands by the line would also save memory, but it would put a second copy of the prefix rule beside the one in `aggregate_decision_node_outcomes`, and the two could drift apart. An extra parameter on `walk_population_hands` would change a public signature for the sake of one caller. Cutting the member map into stretches of at most `WALK_CHUNK_HANDS` hands needs neither. Moving map nodes with `extract` copies no player sets, and each entry is freed along with its stretch.

Take 45000 member hands. Today one vector holds every walked hand from all 45000. With stretches, the function walks 20000, 20000 and 5000 member hands, and each vector is gone before the next walk starts. Suppose the first stretch gives `X` 30 and `B50` 10, and the second gives `B50` 5 and `B100` 2. The merged node then has a sample of 47, with `X` 30, `B50` 15 and `B100` 2, in that order. Folding all the hands at once gives the same result, provided the aggregation counts each walked hand independently, as its declared contract suggests.

Order matters because outcomes are listed as first seen and `hand_ids` are in walk order. The map is ordered by hand id, so taking entries from its front keeps the stretches ascending, and appending new tokens and ids at the back preserves both orders. Two members in one hand share a map entry, so a hand never straddles two stretches. For `node_street` I keep the first value that is set. That matches a single fold as long as the aggregator takes the street from the first hand reaching the node, which still has to be checked. An empty group should still go through the aggregator once, so the loop tests its condition at the end. The cost is that the walk sets up its temporary table once per stretch, which is small next to reading 20000 hands.

A test should compare the result with `aggregate_decision_node_outcomes` over one full `walk_population_hands` call, including the outcome order, class counts, `hand_ids` and `node_street`. To exercise the merge it needs more than 20000 member hands, with one token occurring on both sides of the boundary and another occurring only after it. An empty group is worth a case as well.

@@ -71,6 +71,25 @@
   Json out = Json::array();
   for (const auto& k : sorted) out.push_back(Json::array({k.site_name, k.screen_name}));
   return out;
+}
+
+// Adds the node of the next stretch of hands to `into`. Stretches must come in walk order: new
+// outcomes and hand ids go to the back, which keeps outcomes as first seen and ids as walked.
+void merge_node(DecisionNodeResult& into, DecisionNodeResult part) {
+  into.node_sample_size += part.node_sample_size;
+  if (!into.node_street) into.node_street = std::move(part.node_street);
+  for (DecisionOutcome& o : part.outcomes) {
+    auto it = std::find_if(
+        into.outcomes.begin(), into.outcomes.end(),
+        [&](const DecisionOutcome& seen) { return seen.action_token == o.action_token; });
+    if (it == into.outcomes.end()) {
+      into.outcomes.push_back(std::move(o));
+      continue;
+    }
+    it->sample_size += o.sample_size;
+    for (const auto& [cls, count] : o.hand_class_counts) it->hand_class_counts[cls] += count;
+    it->hand_ids.insert(it->hand_ids.end(), o.hand_ids.begin(), o.hand_ids.end());
+  }
 }
 
 std::vector<PlayerKey> sorted_unique(std::vector<PlayerKey> keys) {
@@ -339,9 +358,20 @@
                                             const SpotFilters& spot,
                                             const std::vector<std::string>& line,
                                             const HandFilters& hand_filters) {
-  return aggregate_decision_node_outcomes(
-      walk_population_hands(conn, resolve_member_ids_by_hand(conn, members), spot, hand_filters),
-      line);
+  MemberIdsByHand remaining = resolve_member_ids_by_hand(conn, members);
+  DecisionNodeResult node;
+  // Each stretch is folded before the next is walked, so the walked hands of a loose group are
+  // never all held at once. The loop runs once even for an empty group, whose node is then the
+  // aggregation of no hands.
+  do {
+    MemberIdsByHand stretch;
+    while (!remaining.empty() && stretch.size() < WALK_CHUNK_HANDS) {
+      stretch.insert(stretch.end(), remaining.extract(remaining.begin()));
+    }
+    merge_node(node, aggregate_decision_node_outcomes(
+                         walk_population_hands(conn, stretch, spot, hand_filters), line));
+  } while (!remaining.empty());
+  return node;
 }
 
 WalkStaleness read_walk_staleness(db::Conn& conn) {
